An entry saved in section "Control Panel" becomes a tray icon even when no icon can be extracted from its CPL file. The shell is then given a record without a picture, so the tray probably shows an empty gap that users cannot recognise, although the entry is still there to click. The icon is also looked for in a single system folder, and that choice can change once SYSTEM32 gains its first CPL file. Such entries should show the file's icon from either folder, or otherwise a generic one. Commands and the folder offered to the options page must stay the same.

AddAppletTrayIcons builds one tray record per saved entry that has a file name. For each one it calls FirstFileIcon on folder + "\\" + name, wraps the result in an IconHandle and passes icon.get() to MakeNotifyIconData. Nothing between the extraction and the record asks whether an icon came back. FirstFileIcon is documented to return the first icon or none, so a null HICON is an ordinary result and goes straight into the record.

The tray header says that MakeNotifyIconData sets flags 7, which cover the message, the icon and the tip. The shell is therefore told that the record has an icon, and the handle it receives is null. It probably reserves the position and draws nothing there. The user gets a gap that still has a tip and still answers the mouse, but has to hover over it to learn what it is.

There are two ways to get there. The first is a file that holds no icon, or that is gone. The second is less obvious and comes from AppletFolder. It returns SYSTEM32 as soon as that folder holds at least one CPL file, and SYSTEM otherwise. An entry saved while SYSTEM was the answer is looked up in SYSTEM32 once any program puts a first CPL file there, although the file it names has not moved.

Take a Windows directory of C:\WINDOWS and an entry 0_AppFile=modem.cpl, where modem.cpl is in SYSTEM and SYSTEM32 holds only some other CPL file. Today folder is C:\WINDOWS\SYSTEM32, the extraction is tried on C:\WINDOWS\SYSTEM32\modem.cpl, and hIcon is null. With the new lookup that first attempt fails in the same way, then C:\WINDOWS\SYSTEM\modem.cpl is tried, and the record carries the applet's own icon.

The second example is an entry named gone.cpl that exists in neither folder. Today it also ends with a null hIcon. In the new code both folder attempts give nothing, so the record gets the first icon of control.exe from the system directory. That picture suits the purpose, because control.exe is the program ControlCommandLine starts for every applet. The tip remains gone.cpl, so the user can tell which entry needs attention.

I considered leaving out entries without an icon. That would be shorter, but it takes away something the user configured, and an entry whose file merely lacks an icon may open perfectly well. It would also change how many records a given settings file produces, and tests or the main window may depend on that. Keeping the entry and giving it a visible picture changes only the part that is wrong.

Putting the fallback inside FirstFileIcon would be just as easy to write, but it is the wrong level. The options page calls that function for its own preview, and the header promises an icon or none. A generic picture returned from there would tell that caller that a file has an icon when it does not. So the fallback belongs in a helper used only for tray entries, and FirstFileIcon keeps its meaning.

AppletFolder must keep its answer as well, since the options page uses it for the folder it works with. The tray needs both folders, the preferred one first, so I let one helper, FindCplFolders, make the decision and return the pair. AppletFolder then returns the chosen member. The rule stays in one place: SYSTEM32 when HasCplFiles finds a match there, SYSTEM when it does not. The wildcard search still runs once per list and not once per entry.

The pair is symmetrical, although one direction rarely helps. When SYSTEM is chosen, SYSTEM32 has no file matching *.CPL, so the second attempt there can succeed only for a saved name with another extension. I accept that one wasted attempt, because a special case would need more explanation than it saves. When the first folder yields an icon, the second is not touched at all, so a healthy entry opens the same file as before and gets the same picture.

The control.exe path is currently assembled inside ControlCommandLine. The stand-in needs the same full path without the quotes, so I move the assembly into ControlProgramPath and let both use it. The command must come out character for character the same: a quote, the system directory, a backslash, control.exe, a quote and a space, then the file name and the suffix. With C:\WINDOWS\SYSTEM as the system directory, main.cpl and ",@1" still give "C:\WINDOWS\SYSTEM\control.exe" main.cpl,@1.

Extraction from control.exe can fail too, for instance where the program is not in the system directory. The last resort is the system's application icon from LoadIcon. Ownership needs care here, because that icon is shared and must not be destroyed, while IconHandle calls DestroyIcon on whatever it holds. The handle therefore gets a CopyIcon of it. I use the LoadIcon macro and not LoadIconA because IDI_APPLICATION follows the same character-set switch, so the pair compiles either way.

Each entry gets a stand-in of its own instead of one handle shared among several records. The file's comment says that records_, pages_ and icons_ run in parallel, one position per icon, and sharing would break the simple rule that each position owns its picture. The cost is one more extraction per entry without an icon, which is small for a list somebody put together by hand. If even CopyIcon fails, the handle is null and the record is what it is today, so the worst case is no worse than now.

The rest of the record is left alone. The identifier is still drawn with DrawId(0), the callback is still kAppletTrayCallbackBase plus the number, and the name is still passed as the tip. The page is read as before. Removing the icons and adding them again after a shell restart probably work from the stored records, so they should pick up the stand-in without further work, but that is worth confirming when testing.

A test should save an entry whose file exists in neither folder, run AddAppletTrayIcons, and check that there is one record, that its szTip is the saved name and that its hIcon is not null. Another should check that FirstFileIcon still returns null for that path, which pins the fallback to the tray. A third can compare ControlCommandLine with a string built from GetSystemDirectoryA. The case of a file found only in the other folder depends on the contents of the system directories, so it is better checked by hand than by writing files there.

@@ -4,6 +4,8 @@
  * AddAppletTrayIcons fills them and the other methods re-register or read them, so it must run
  * first. A click is matched back to its record by the callback message kAppletTrayCallbackBase
  * plus the applet number.
+ * An applet whose file gives no icon is kept and shown with a stand-in: a record without an icon
+ * would leave a gap in the tray that can be clicked but not recognised.
  */
 #include "launch/applet_tray_icons.h"
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr UINT kWindowsDirChars = 255;
 constexpr const char kControlProgram[] = "control.exe";
 constexpr const char kPageSuffix[] = ",@";
+// The two folders below the Windows directory that can hold CPL files, the preferred one first.
+constexpr const char kSystem32Subfolder[] = "\\SYSTEM32";
+constexpr const char kSystemSubfolder[] = "\\SYSTEM";
 // The highest applet number n for which kAppletTrayCallbackBase + n still stays within the applet
 // callback range.
 constexpr int32_t kLastAppletNumber = static_cast<int32_t>(kAppletTrayCallbackLast - kAppletTrayCallbackBase);
@@ -35,6 +40,53 @@
   return true;
 }
 
+// The folder whose CPL files are listed, and the one passed over for it.
+struct CplFolders {
+  std::string chosen;
+  std::string other;
+};
+
+// SYSTEM32 is chosen when it holds any CPL file, else SYSTEM. The choice can change between two
+// runs: the first CPL file put into SYSTEM32 is enough. A saved name may then belong to a file of
+// the other folder, so that one is returned too.
+CplFolders FindCplFolders() {
+  char dir[kWindowsDirChars + 1] = {};
+  GetWindowsDirectoryA(dir, kWindowsDirChars);
+  const std::string system32 = std::string(dir) + kSystem32Subfolder;
+  const std::string system = std::string(dir) + kSystemSubfolder;
+  if (HasCplFiles(system32)) return {system32, system};
+  return {system, system32};
+}
+
+// The program that opens the applets, by its full path in the system directory, without quotes.
+std::string ControlProgramPath() {
+  char dir[MAX_PATH] = {};
+  GetSystemDirectoryA(dir, MAX_PATH);
+  return std::string(dir) + "\\" + kControlProgram;
+}
+
+// The picture of an applet without one of its own: the icon of the program that opens it, or the
+// system's application icon where that program gives none either.
+IconHandle StandInIcon() {
+  IconHandle icon(FirstFileIcon(ControlProgramPath()));
+  // The system's icon is shared and must not be destroyed, so the handle owns a copy of it.
+  if (!icon) icon.reset(CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)));
+  return icon;
+}
+
+// The icon to show in the tray for the CPL file `name`: the file's first icon, looked for in the
+// chosen folder and then in the other one, else a stand-in. The options page does not use this:
+// FirstFileIcon goes on telling it when a file has no icon.
+// Example: "modem.cpl" found only in SYSTEM gives its own icon even when SYSTEM32 is the chosen
+// folder; a name found in neither folder gives the icon of control.exe.
+IconHandle AppletIcon(const CplFolders& folders, const std::string& name) {
+  for (const std::string* folder : {&folders.chosen, &folders.other}) {
+    IconHandle icon(FirstFileIcon(*folder + "\\" + name));
+    if (icon) return icon;
+  }
+  return StandInIcon();
+}
+
 }  // namespace
 
 HICON FirstFileIcon(const std::string& path) {
@@ -43,16 +95,11 @@
 }
 
 std::string AppletFolder() {
-  char dir[kWindowsDirChars + 1] = {};
-  GetWindowsDirectoryA(dir, kWindowsDirChars);
-  const std::string system32 = std::string(dir) + "\\SYSTEM32";
-  return HasCplFiles(system32) ? system32 : std::string(dir) + "\\SYSTEM";
+  return FindCplFolders().chosen;
 }
 
 std::string ControlCommandLine(const std::string& fileName, const std::string& suffix) {
-  char dir[MAX_PATH] = {};
-  GetSystemDirectoryA(dir, MAX_PATH);
-  return "\"" + std::string(dir) + "\\" + kControlProgram + "\" " + fileName + suffix;
+  return "\"" + ControlProgramPath() + "\" " + fileName + suffix;
 }
 
 // The tick count and the process id together seed the generator, so two instances started in the
@@ -91,13 +138,15 @@
   // icons, after the old lists were cleared.
   const int32_t last = std::min(count - 1, kLastAppletNumber);
   if (last < 0) return;
-  const std::string folder = AppletFolder();
+  // Looked up once: the folders are the same for the whole list.
+  const CplFolders folders = FindCplFolders();
   // Only numbers with a file key can give an icon: a huge count costs no more than the keys.
   for (const int32_t n : file.NumberedKeys(kControlPanelSection, "", kAppletFileKey, 0, last)) {
     const std::string name = file.ReadString(kControlPanelSection, std::to_string(n) + kAppletFileKey, "");
     if (name.empty()) continue;
     const int32_t page = file.ReadInteger(kControlPanelSection, std::to_string(n) + kAppletPageKey, 0);
-    IconHandle icon(FirstFileIcon(folder + "\\" + name));
+    // An entry is not dropped for want of an icon: its applet may open all the same.
+    IconHandle icon = AppletIcon(folders, name);
     // Passing 0 as alsoTaken keeps identifier 0 out of the draw as well.
     NOTIFYICONDATAA record = MakeNotifyIconData(mainWindow, DrawId(0), kAppletTrayCallbackBase + static_cast<UINT>(n),
                                                 icon.get(), name);
